The bound-box benchmark times two extremes: changing the deepest leaf, or changing every leaf. In both, a leaf changes. In a running scene, boxes often go stale because a transform moves somewhere in the tree, and that case is not timed.

Please add a benchmark that moves one link of the chain and then reads the root's box, with the moved link selectable from the root down to the deepest link that has a side group. It should report its cost relative to a full recomputation, as the leaf case does. The existing benchmarks should keep their names, arguments and counters.

The two existing benchmarks bracket the lazy marking from both ends. Path changes the deepest leaf, so the whole chain above it is recomputed, and Full changes every leaf, so every link, side group and leaf is recomputed. In both, the work starts at a leaf, and for a given depth the amount of work is fixed. Nothing shows how the cost depends on where in the chain the change happens, although a cost that follows the height of the change is what lazy marking is for.

The missing case is also a different kind of work. Every setter of GeneralTransform rebuilds the local matrix and its inverse at once and marks the bound dirty. A moving transform therefore pays for two matrix compositions before any box is read, and a leaf that stores a new box pays for none. If that rebuild became slow, neither existing benchmark would notice, because their timed loops only set leaf boxes and read the root.

When link n moves, with the root as link 0, its own box becomes stale because that box lives in its parent's frame. Marking then climbs to the root, so links n to 0 are dirty, which makes n + 1 links. The boxes of the moved link's children are in the moved link's frame and stay valid. The read at the root therefore carries stored boxes through the new matrix at link n and works upwards from there, and nothing below link n is recomputed.

To move a link, the benchmark needs a pointer to it. Chain keeps the root and the leaves, but the links in between are only reachable by walking the tree. I add a links vector that buildChain fills at the top of its loop, in the same way as leaves keeps raw pointers to nodes that the tree owns. Walking the tree with child() would need a cast from SceneNode and knowledge of the child order, so recording the pointer while the type is at hand is simpler. The pointers stay valid when the Chain is returned, because the nodes are on the heap and do not move.

The vector holds exactly depth entries, since the push happens once per loop round before the next link is made. The last transform, which only holds the deepest leaf, is left out on purpose: it has no side group and is not positioned by the loop. For depth 16 the valid link numbers are 0 to 15. I look the link up with at(), so a wrong number in a future registration throws and does not read past the end.

The move alternates x between 0.5, the value buildChain sets, and 0.75. Odd steps give 0.75 and even steps give 0.5. The first round of the ratio measurement has i equal to 0 and may set the position the link already has. That does no harm: the setter rebuilds the matrices whatever the value is, so the box is marked and the read has the same links to visit. I only change the position, because the orientation and scale setters go through the same rebuild.

The relative cost needs the same back-to-back timing that Path does today: 64 rounds of the partial change, then 64 rounds of changing all leaves, each round ending in a read of the root's box. A second copy of that block could drift from the first, for example in the number of rounds, and then the two ratios would no longer be comparable. I move it into fullRelativeTo, which takes the partial change as a callable. Path passes changeDeepest and still stores the result under "full/path", with the same order, the same round count and the same guard that yields 0 when the partial time is not positive. The new benchmark stores its result under "full/move".

Items processed should count the links that are really recomputed, otherwise the rate means nothing once the moved link varies. Take depth 16 with link 8. Today the closest available run is Path at depth 16, which counts 16 items per iteration and always starts at the bottom. The new run dirties links 8 to 0 and counts 9 items per iteration. With link 0 only the root is recomputed and the count is 1, and with link 15 the count is 16, the same figure that Path reports for that depth.

Those three positions are the ones worth registering: the root, the middle and the deepest link with a side group. I pass the link number itself as the second argument, because a percentage of the depth would need rounding rules and would hide which link moves. With two numbers in the benchmark name, a reader could mix them up, so I name them depth and link for this benchmark. The names of the Path and Full runs stay as they are, in case someone compares saved results by name.

I considered depth 2048 as well, since Path and Full use it, and decided against it. Each link turns by 0.05 radians, and the axis-aligned hull of a turned box has an x plus y extent that is larger by the factor cos 0.05 + sin 0.05, about 1.0487. Over 256 links that is a factor of roughly 200,000, which a float holds easily. Over 2048 links it is around 10 to the 42, beyond the largest float, so the upper links probably work with infinite boxes there. A position change means little in such a box. I leave the existing 2048 cases alone, because changing them would break comparison with earlier figures, and I put the reason for the smaller depths next to the registration.

The opening comment needs to follow. It says that only the Path runs report a ratio, which stops being true, and it should explain what Move touches and how links are numbered. The index conversion uses std::size_t, so I include <cstddef> for it.

A benchmark has no assertions, so what I would check is its shape. All six new cases should run to the end, which also shows that the link numbers fit their depths. At depth 256, the time per iteration should rise from link 0 to link 128 to link 255, and "full/move" should fall in the same order. If the time stayed flat across the three links, the marking or the read would be visiting more of the tree than it should. The "full/path" figures should stay in their present range, because that measurement does the same work as before.

@@ -5,12 +5,18 @@
 // changes the deepest leaf and reads the root's box: only the D links above it
 // are recomputed, each uniting the fresh box of the next link with the stored
 // box of its side group. "Full" changes every leaf, so every link, side group
-// and leaf is recomputed. The Path runs also time Full back to back and report
-// "full/path", the cost of recomputing everything relative to what the lazy
-// marking leaves to do, measured in the same run.
+// and leaf is recomputed. "Move" changes the position of one link instead of a
+// leaf, as an animated transform does: the link's matrices are rebuilt, and it
+// and the links above it are recomputed from stored boxes, while nothing below
+// it is. Links are numbered from the root, which is link 0, so moving link n
+// leaves n + 1 links to recompute. The Path and Move runs also time Full back to
+// back and report "full/path" and "full/move", the cost of recomputing
+// everything relative to what the lazy marking leaves to do, measured in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -42,6 +48,7 @@
 
 struct Chain {
   std::unique_ptr<GeneralTransform> root;
+  std::vector<GeneralTransform*> links;  // those with a side group, the root first
   std::vector<BoxLeaf*> leaves;  // the deepest last
 };
 
@@ -50,6 +57,7 @@
   chain.root = std::make_unique<GeneralTransform>();
   GeneralTransform* link = chain.root.get();
   for (int i = 0; i < depth; ++i) {
+    chain.links.push_back(link);
     link->setPosition({0.5f, 0.25f, 0.0f});
     link->setOrientationAxis({0.0f, 0.0f, 1.0f});
     link->setOrientationAngle(0.05f);
@@ -91,6 +99,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Alternates a link between the position it is built with and one beside it.
+void moveLink(GeneralTransform& link, int step) {
+  const float x = (step & 1) ? 0.75f : 0.5f;
+  link.setPosition({x, 0.25f, 0.0f});
+}
+
+// Times rounds of a partial change, then as many rounds of changing every leaf,
+// each round ending with a read of the root's box. Returns the full time
+// divided by the partial time.
+template <class Change>
+double fullRelativeTo(Chain& chain, Change&& change) {
+  constexpr int kRounds = 64;
+  const double partial = secondsFor(kRounds, [&](int i) {
+    change(i);
+    benchmark::DoNotOptimize(chain.root->boundBox());
+  });
+  const double full = secondsFor(kRounds, [&](int i) {
+    changeAll(chain, i);
+    benchmark::DoNotOptimize(chain.root->boundBox());
+  });
+  return partial > 0 ? full / partial : 0;
+}
+
 void BM_BoundPath(benchmark::State& state) {
   Chain chain = buildChain(static_cast<int>(state.range(0)));
   int step = 0;
@@ -98,16 +129,7 @@
     changeDeepest(chain, ++step);
     benchmark::DoNotOptimize(chain.root->boundBox());
   }
-  constexpr int kRounds = 64;
-  const double path = secondsFor(kRounds, [&](int i) {
-    changeDeepest(chain, i);
-    benchmark::DoNotOptimize(chain.root->boundBox());
-  });
-  const double full = secondsFor(kRounds, [&](int i) {
-    changeAll(chain, i);
-    benchmark::DoNotOptimize(chain.root->boundBox());
-  });
-  state.counters["full/path"] = path > 0 ? full / path : 0;
+  state.counters["full/path"] = fullRelativeTo(chain, [&](int i) { changeDeepest(chain, i); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -121,8 +143,31 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_BoundMove(benchmark::State& state) {
+  Chain chain = buildChain(static_cast<int>(state.range(0)));
+  GeneralTransform& moved = *chain.links.at(static_cast<std::size_t>(state.range(1)));
+  int step = 0;
+  for (auto _ : state) {
+    moveLink(moved, ++step);
+    benchmark::DoNotOptimize(chain.root->boundBox());
+  }
+  state.counters["full/move"] = fullRelativeTo(chain, [&](int i) { moveLink(moved, i); });
+  // The moved link and the links above it.
+  state.SetItemsProcessed(state.iterations() * (state.range(1) + 1));
+}
+
 BENCHMARK(BM_BoundPath)->Arg(16)->Arg(256)->Arg(2048);
 BENCHMARK(BM_BoundFull)->Arg(16)->Arg(256)->Arg(2048);
+// The depth stops at 256: each turned link widens the hull by a factor of
+// cos 0.05 + sin 0.05, which leaves the range of a float before 2048 links.
+BENCHMARK(BM_BoundMove)
+    ->ArgNames({"depth", "link"})
+    ->Args({16, 0})
+    ->Args({16, 8})
+    ->Args({16, 15})
+    ->Args({256, 0})
+    ->Args({256, 128})
+    ->Args({256, 255});
 
 }  // namespace
 
